When a range prints its cards as list lines while the 1:1 picture setting is also on, a series still fills slots of up to 99 shots. Lists should keep the normal series division, so that subtotals stay useful. Graphical sheets at 1:1 must not change.

ReadOptions sets o.trueSize from RangeItems::kPrintTrueSize alone. Options documents that flag as letting one slot hold up to 99 shots, because a 1:1 picture should show the whole group. ApplyPrintSettings reads RangeItems::kPrintAsList separately and picks kListLines or kSheets from it. The two settings are independent, so a range can have both on. The card is then filled for large pictures but printed as list lines, which have no use for a picture scale. A 60-shot series ends up in one slot with a single sum.

I want ReadOptions to report trueSize only when the cards are not printed as a list. With trueSize false, the shots should be divided by the program's own size, as on a list without 1:1. The other candidate is to set slotLimit to 10 for lists, but that puts a fixed number in place of the program's size and would be wrong for a program with five shots to a line. The test for a list now matters to both functions, so I put it in one small helper, PrintsListLines. That way the layout and the slot division cannot disagree about which values mean a list.

With kPrintTrueSize 1 and kPrintAsList 1, ReadOptions gives trueSize true today and will give false, while the layout is kListLines both before and after. With kPrintTrueSize 1 and kPrintAsList 0, trueSize stays true and the layout stays kSheets. Any non-zero list setting, such as 2, still counts as a list.

The gauge is documented as applying only with 1:1, so a list card will probably carry the face's bullet radius instead of a gauge's, which should not matter where no holes are drawn. ApplyPrintSettings keeps copying the 1:1 setting to the printer. A caller that overrides the layout after ReadOptions would have to set trueSize itself, and that still has to be checked. A test should pin the four combinations of the two settings, and the slot count of a long series with both on.

@@ -25,6 +25,13 @@
 // Hole radii (mm) of the gauges 1 to 7 a 1:1 card may be printed with.
 constexpr double kGaugeRadius[] = {2.25, 2.795, 3.25, 3.81, 4.0, 4.065, 4.825};
 
+// Whether the range prints its cards as list lines, which any non-zero list setting means;
+// otherwise they print as graphical sheets.
+bool PrintsListLines(CBVConfig& range)
+{
+    return ReadItem(range, RangeItems::kPrintAsList) != 0;
+}
+
 }  // namespace
 
 Options ReadOptions(CBVConfig& range, CBVConfig& competition)
@@ -32,7 +39,9 @@
     Options o;
     o.names = ReadItem(range, RangeItems::kPrintNames) != 0;
     o.practice = ReadItem(range, RangeItems::kPrintPracticeShots) != 0;
-    o.trueSize = ReadItem(range, RangeItems::kPrintTrueSize) != 0;
+    // 1:1 is a matter of the pictures, and list lines have none: a list keeps the slots of the
+    // program's size, each with its own sum, even when the range has 1:1 switched on.
+    o.trueSize = ReadItem(range, RangeItems::kPrintTrueSize) != 0 && !PrintsListLines(range);
     o.gauge = ReadItem(range, RangeItems::kPrintGauge);
     o.equipment = ReadItem(range, RangeItems::kExternalEquipment);
     o.startScore = ReadItem(competition, CompSettings::kStartScore) != 0;
@@ -50,9 +59,7 @@
     settings.seriesPerSheet = ReadItem(range, RangeItems::kPrintSeriesPerPage);
     settings.SetZoomOption(ReadItem(range, RangeItems::kPrintZoomLevels));
     settings.trueSize = ReadItem(range, RangeItems::kPrintTrueSize) != 0 ? 1 : 0;
-    // Any non-zero list setting prints list lines; otherwise the card prints as graphical sheets.
-    settings.layout = ReadItem(range, RangeItems::kPrintAsList) != 0 ? CardPrintSettings::kListLines
-                                                                      : CardPrintSettings::kSheets;
+    settings.layout = PrintsListLines(range) ? CardPrintSettings::kListLines : CardPrintSettings::kSheets;
 }
 
 int Distance(int stored, int code, const CTargetTypes& types)
